The game folder tests hardly say which character file the session holds as named once something goes wrong or a folder is opened. After a failed reload, an unreadable or missing catalog, or the non-opening checks, they look at the folder, entry or catalog, but not at that file. It matters because a load goes ahead only while the named file is there, so a wrong one silently blocks later loads. Please pin down the named file across openings, steps between entries, failures and checks, including a named file that disappears, one cut short, and a missing one beside a folder's own catalog.

The session keeps three things that are easy to confuse: the selected entry, the game folder, and the character file the user named last. The header of ViewerSession says that a load goes ahead only while the named file is there, and that none is named at first or after OpenGameFolder. The named file is therefore a condition for every later load, and the tests should treat it as state in its own right.

The failure tests do not do that today. In the test where Nc50.bin is opened and the reload throws FileOpenError, the checks after the throw cover the last event, the game folder and Loaded(). If the session forgot Nc50.bin, or kept an earlier name, those checks would still pass. The same holds where the catalog is broken: the checks next to the two EXPECT_THROW lines compare the catalog path and the game folder with their old values, and CharFile() is not among them.

That second test has a further weakness in its setup. It starts from Show(kThreeSlots), which opens the game folder as a folder, so no character file is named when the failures happen. A check that CharFile() is still empty would catch a failed OpenCharFile that stores its argument too early, but it would miss a failed OpenGameFolder that clears the name too early. I therefore name Nc14.bin first and then choose kThreeSlots again, so that the entry the test expects later is unchanged and both mistakes would show.

The central addition is one test that walks a single session through a table of steps, because the rule is about what lasts from one action to the next. Separate tests for each action would each start from a fresh session and could not show that a name survives several actions in a row. Each row gives the named file, the game folder and the entry expected after the step, and every step is also expected to leave a loaded picture.

Take the beginning of that walk as an example. Opening Nc14.bin gives Nc14.bin as the named file and kSixEyes as the entry. Choosing kTwoSlots moves the entry to 5 while the name stays Nc14.bin, stepping forward gives kLarge, and stepping back gives kTwoSlots again, still with Nc14.bin named. An implementation that renamed the file on every step would fail at the second row.

The later rows cover the ways a name changes. Opening Nc10.bin replaces it, and a step back from entry 0 returns false and must leave it alone. Opening Nc50.bin in the other folder names a file that no entry mentions, so the entry stays kOneSlot and that folder needs its own copy of Nc10.bin for the reload. Opening the game folder as a folder empties the name, and choosing kSixEyes afterwards must not fill it in.

The next case is a named file that disappears between two loads. I open a copy of Nc14.bin in a temporary folder, delete it and call LoadEntry. The session should tell CharFileMissing once, start no load, clear no picture and still hold the 16 pixel wide picture of kSixEyes. I count events here instead of comparing the whole list, since the point is what was not started, and a harmless extra event should not break the test.

The same test then shows the way out. With kTwoSlots selected, opening that folder names no file, so the deleted Nc14.bin no longer holds the load back and Nc15.bin is read from there. The picture becomes 40 pixels wide, which is five tiles of 8 pixels. Without this half, a session that stayed blocked after the deletion would pass unnoticed.

A failed load has to be kept apart from a missing named file. When ChooseEntry(kMissingFile) throws, the file that could not be found is Nc99.bin, which the entry asked for and the user never named. If the session took it for the named file, the next load would be refused because Nc99.bin is not there. After the message comparison I therefore check that CharFile() is empty, and that choosing kSixEyes still loads.

The opposite case is a file the user did name, which exists but cannot be read to its end. I write a one-byte Nc14.bin rather than rely on the catalog's own short entry, because then the test itself fixes the name and the content. Opening it should throw ReadError, leave kSixEyes selected with no picture, and keep the short file as the named one. Since that file is still there, NextEntry should load Nc15.bin beside it.

Catalog changes need the same care. In the test with a folder's own catalog, opening Own.bin must name that file, and opening the same folder as a folder must empty the name even though the catalog does not change. Where no catalog can be found, the failed opening of Own.bin in the bare folder must leave the earlier Own.bin named, and the two share a file name, so the comparison has to be on the full path.

One combination joins two rules: a missing file inside a folder that has its own catalog. The check for the file should come before the catalog is taken, so the only event is CharFileMissing and the catalog path stays the usual one. NextEntry afterwards shows which state the session really has: it should go from kSixEyes to kTwoSlots in the usual catalog and give the 40 pixel wide picture. The other catalog would give a different picture.

The test for the checks that open nothing has the same weak starting point, as it begins from Show(kOneSlot) with no file named. I open Nc14.bin after that and clear the recorded events. At the end, Nc14.bin should still be named, kSixEyes still selected and nothing heard. The comment beside the check field speaks of two checks at the end, which would no longer be right, so its wording changes with them.

All of this rests on the documented behaviour of the session, and the order inside the failing calls is the part I infer: the folder's catalog is probably read before the name is stored, since the game folder is already expected to survive the same failures. The step table uses std::function, so I include its header directly. No existing expectation is dropped or loosened; the two tests that gain a named file keep the comparisons they make now.

@@ -1,7 +1,9 @@
 // Character files and the game folder: opening a file shows the entry that names it,
 // the game folder is the session's own and not the process's current folder, a
-// failed load names the folder it looked in; and the names and formats a save takes.
+// failed load names the folder it looked in, the character file named stays until
+// another file or a folder is opened; and the names and formats a save takes.
 #include <algorithm>
+#include <functional>
 
 #include "SessionFixture.h"
 #include "base/Errors.h"
@@ -90,6 +92,8 @@
     // the load returning normally.
     EXPECT_EQ(heard.heard.back(), "NoEntryForFile");
     EXPECT_EQ(session.GameFolder(), other.path());
+    // The name goes with the folder: both are the new ones although nothing was loaded.
+    EXPECT_EQ(session.CharFile(), other.path() / "Nc50.bin");
     EXPECT_FALSE(session.Loaded());
 }
 
@@ -103,6 +107,83 @@
     EXPECT_EQ(session.Entry(), kThreeSlots);
     EXPECT_EQ(session.GameFolder(), data.GameFolder());
     EXPECT_TRUE(session.Loaded());
+}
+
+// One session goes through every step in turn, since the rule is about what lasts from one action
+// to the next. Moving between entries names no file; only opening a file or a folder changes it.
+TEST_F(GameFolder, TheNamedFileStaysUntilAnotherFileOrAFolderIsOpened) {
+    fixture::TempDir other;
+    // Nc50.bin is the file no entry names, and Nc10.bin is what kOneSlot then loads beside it.
+    CopyInto(data.GameFolder(), other.path(),
+             {{"Nc10.bin", "Nc10.bin"}, {"Nc14.bin", "Nc50.bin"}});
+    const std::filesystem::path game = data.GameFolder();
+    const std::filesystem::path none;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        // What the session holds after the step.
+        std::filesystem::path named;
+        std::filesystem::path folder;
+        int entry;
+    } steps[] = {
+        {"opening a file", [&] { session.OpenCharFile(game / "Nc14.bin"); }, game / "Nc14.bin",
+         game, kSixEyes},
+        {"choosing an entry", [&] { session.ChooseEntry(kTwoSlots); }, game / "Nc14.bin", game,
+         kTwoSlots},
+        {"the next entry", [&] { EXPECT_TRUE(session.NextEntry()); }, game / "Nc14.bin", game,
+         kLarge},
+        {"the entry before", [&] { EXPECT_TRUE(session.PreviousEntry()); }, game / "Nc14.bin",
+         game, kTwoSlots},
+        {"loading again", [&] { session.LoadEntry(); }, game / "Nc14.bin", game, kTwoSlots},
+        {"a file that is not there", [&] { session.OpenCharFile(game / "Nc77.bin"); },
+         game / "Nc14.bin", game, kTwoSlots},
+        {"opening another file", [&] { session.OpenCharFile(game / "Nc10.bin"); },
+         game / "Nc10.bin", game, kOneSlot},
+        {"no entry before the first", [&] { EXPECT_FALSE(session.PreviousEntry()); },
+         game / "Nc10.bin", game, kOneSlot},
+        {"a file no entry names", [&] { session.OpenCharFile(other.path() / "Nc50.bin"); },
+         other.path() / "Nc50.bin", other.path(), kOneSlot},
+        {"opening a folder", [&] { session.OpenGameFolder(game); }, none, game, kOneSlot},
+        {"an entry of the folder", [&] { session.ChooseEntry(kSixEyes); }, none, game, kSixEyes},
+    };
+    OpenCatalog();
+    EXPECT_TRUE(session.CharFile().empty()) << "nothing is named at first";
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(session.CharFile(), step.named) << step.what;
+        EXPECT_EQ(session.GameFolder(), step.folder) << step.what;
+        EXPECT_EQ(session.Entry(), step.entry) << step.what;
+        EXPECT_TRUE(session.Loaded()) << step.what;
+    }
+}
+
+// A load goes ahead only while the named file is there. Its loss is told and costs nothing that is
+// shown, and opening the folder as a folder drops the name and so lets the loads go on.
+TEST_F(GameFolder, ANamedFileThatIsGoneHoldsLoadsBackUntilTheFolderIsOpened) {
+    fixture::TempDir other;
+    CopyInto(data.GameFolder(), other.path(),
+             {{"Nc14.bin", "Nc14.bin"}, {"Nc15.bin", "Nc15.bin"}});
+    const auto named = other.path() / "Nc14.bin";
+    OpenCatalog();
+    session.OpenCharFile(named);
+    ASSERT_TRUE(session.Loaded());
+    std::filesystem::remove(named);
+
+    heard.heard.clear();
+    session.LoadEntry();
+    EXPECT_EQ(std::count(heard.heard.begin(), heard.heard.end(), "CharFileMissing"), 1);
+    EXPECT_EQ(std::count(heard.heard.begin(), heard.heard.end(), "LoadStarted"), 0);
+    EXPECT_EQ(std::count(heard.heard.begin(), heard.heard.end(), "PictureCleared"), 0);
+    EXPECT_EQ(session.CharFile(), named);
+    EXPECT_TRUE(session.Loaded());
+    EXPECT_EQ(session.Picture().Width(), 16) << "the picture of kSixEyes, loaded before";
+
+    // Nc15.bin was there all the time; only the name stood in the way.
+    session.SelectEntry(kTwoSlots);
+    session.OpenGameFolder(other.path());
+    EXPECT_TRUE(session.CharFile().empty());
+    EXPECT_TRUE(session.Loaded());
+    EXPECT_EQ(session.Picture().Width(), 40) << "the picture of kTwoSlots";
 }
 
 TEST_F(GameFolder, EntriesComeFromTheGameFolderWhereverTheProcessIs) {
@@ -133,6 +214,32 @@
         EXPECT_EQ(std::string(error.what()), "ﾌｧｲﾙ Nc99.bin は開けません\nﾌｫﾙﾀﾞ " +
                                                  data.GameFolder().string() + " にありません");
     }
+    // The entry asked for Nc99.bin, the user did not name it. Taken for the named file it would
+    // hold back the next load, because it is not there.
+    EXPECT_TRUE(session.CharFile().empty());
+    session.ChooseEntry(kSixEyes);
+    EXPECT_TRUE(session.Loaded());
+}
+
+// Unlike a file that is not there, one that cannot be read to its end has been opened: it is named,
+// its entry is selected and the picture before it is gone. As it is still there, it does not hold
+// back the load of another entry.
+TEST_F(GameFolder, AFileCutShortStaysNamedAndTheNextEntryLoads) {
+    fixture::TempDir other;
+    CopyInto(data.GameFolder(), other.path(), {{"Nc15.bin", "Nc15.bin"}});
+    const auto cut = other.path() / "Nc14.bin";
+    fixture::WriteFile(cut, {1});
+    Show(kOneSlot);
+    EXPECT_THROW(session.OpenCharFile(cut), pelmora::ReadError);
+    EXPECT_EQ(session.CharFile(), cut);
+    EXPECT_EQ(session.GameFolder(), other.path());
+    EXPECT_EQ(session.Entry(), kSixEyes);
+    EXPECT_FALSE(session.Loaded());
+
+    EXPECT_TRUE(session.NextEntry());
+    EXPECT_EQ(session.Entry(), kTwoSlots);
+    EXPECT_TRUE(session.Loaded());
+    EXPECT_EQ(session.CharFile(), cut);
 }
 
 // An extension belonging to the chosen format's family keeps that format, and one of another
@@ -250,6 +357,7 @@
     // Entry 0 of the usual catalog is 32 wide, so the width shows which catalog's entry 0 was
     // drawn; the index alone could not.
     EXPECT_EQ(session.Picture().Width(), 24);
+    EXPECT_EQ(session.CharFile(), own.path() / "Own.bin");
     // The viewer hears of the new entry list before anything loads.
     const auto opened = std::find(heard.heard.begin(), heard.heard.end(), "CatalogOpened");
     ASSERT_NE(opened, heard.heard.end());
@@ -259,6 +367,8 @@
     // The same folder again: the same catalog, nothing told.
     heard.heard.clear();
     session.OpenGameFolder(own.path());
+    // Opened as a folder it names no file, even though the catalog and the folder stay.
+    EXPECT_TRUE(session.CharFile().empty());
     EXPECT_EQ(std::count(heard.heard.begin(), heard.heard.end(), "CatalogOpened"), 0);
 
     // Back to a folder without one: the usual catalog again.
@@ -280,9 +390,15 @@
     // catalog.
     std::filesystem::copy_file(data.GameFolder() / "Nc10.bin", broken.path() / "Nc10.bin");
     Show(kThreeSlots);
+    // Show names no file. One is named here, so that a failure that drops the name is seen as well
+    // as one that replaces it; the entry is then chosen again.
+    session.OpenCharFile(data.GameFolder() / "Nc14.bin");
+    session.ChooseEntry(kThreeSlots);
     const auto usual = session.CatalogPath();
     EXPECT_THROW(session.OpenCharFile(broken.path() / "Nc10.bin"), pelmora::ReadError);
+    EXPECT_EQ(session.CharFile(), data.GameFolder() / "Nc14.bin") << "after the file";
     EXPECT_THROW(session.OpenGameFolder(broken.path()), pelmora::ReadError);
+    EXPECT_EQ(session.CharFile(), data.GameFolder() / "Nc14.bin") << "after the folder";
     EXPECT_EQ(session.CatalogPath(), usual);
     EXPECT_EQ(session.GameFolder(), data.GameFolder());
     EXPECT_EQ(session.Entry(), kThreeSlots);
@@ -311,6 +427,29 @@
     }
     // The failed opening does not move the session; it stays in the last folder that opened.
     EXPECT_EQ(session.GameFolder(), own.path());
+    // Both files are called Own.bin, so only the whole path tells which one is named.
+    EXPECT_EQ(session.CharFile(), own.path() / "Own.bin");
+}
+
+// The file is looked for before its folder's catalog is taken. The step at the end shows that the
+// session still works with the usual catalog and the old folder.
+TEST_F(GameFolder, AMissingFileLeavesTheCatalogOfItsFolderAlone) {
+    fixture::TempDir own;
+    WriteOwnGame(own.path(), "Pelmora.dat");
+    OpenCatalog();
+    session.OpenCharFile(data.GameFolder() / "Nc14.bin");
+    const auto usual = session.CatalogPath();
+
+    heard.heard.clear();
+    session.OpenCharFile(own.path() / "Gone.bin");
+    EXPECT_EQ(heard.heard, Strings{"CharFileMissing"});
+    EXPECT_EQ(session.CatalogPath(), usual);
+    EXPECT_EQ(session.GameFolder(), data.GameFolder());
+    EXPECT_EQ(session.CharFile(), data.GameFolder() / "Nc14.bin");
+
+    EXPECT_TRUE(session.NextEntry());
+    EXPECT_EQ(session.Entry(), kTwoSlots);
+    EXPECT_EQ(session.Picture().Width(), 40) << "entry 5 of the usual catalog";
 }
 
 TEST_F(GameFolder, ChecksSayWhatAFileOrFolderWouldShowWithoutOpeningIt) {
@@ -320,11 +459,14 @@
     // reports none without an error.
     fixture::WriteFile(pictures.path() / "photo.png", {1});
     Show(kOneSlot);
+    // A file is named first, so that a check that drops or replaces the name is seen.
+    session.OpenCharFile(data.GameFolder() / "Nc14.bin");
+    heard.heard.clear();
     const auto usual = session.CatalogPath();
     struct Case {
         const char* what;
         // Every check runs while this table is being built, before the first comparison. One that
-        // changed the session would disturb those after it or show in the two checks at the end.
+        // changed the session would disturb those after it or show in what is compared at the end.
         pelmora::session::ViewerSession::FileCheck check;
         std::filesystem::path catalog;
         // Empty when nothing would be shown. The catalog is still filled in then, so a caller must
@@ -348,6 +490,10 @@
         EXPECT_EQ(c.check.catalog, c.catalog) << c.what;
         EXPECT_EQ(c.check.entry, c.entry) << c.what;
     }
+    EXPECT_TRUE(heard.heard.empty()) << "a check tells nothing";
+    EXPECT_EQ(session.CharFile(), data.GameFolder() / "Nc14.bin");
+    EXPECT_EQ(session.Entry(), kSixEyes);
+    EXPECT_TRUE(session.Loaded());
     EXPECT_EQ(session.CatalogPath(), usual);
     EXPECT_EQ(session.GameFolder(), data.GameFolder());
 }
